In the print settings dialogue, OneLeft and OneRight move the selected value by 1 only, so taking FontSize from 20 to 100 needs eighty key presses. Please let WordLeft and WordRight move a numeric setting by 10 while the dialogue is open. A jump down should stop at the setting's lowest permitted value, and a jump up should respect the limits that OneRight already has. PaperSize and LineNum have only a few values, so on those two rows the new keys should move by 1. OneLeft and OneRight must keep behaving exactly as they do now.

The switch in `printCfgKey` has two cases that change a value. `cmd::OneLeft` decrements `v` while it is above 0, and `cmd::OneRight` increments it while it is below `kStepMax`, which is 250. Any other command except `cmd::OneUp` and `cmd::OneDown`, which move the selection, falls into `default` and does nothing. Most of the nine settings are plain numbers with a wide range, so single steps make a large change tedious. FontSize from 20 to 100 takes eighty presses of OneRight, and Density from 128 to 30 takes ninety-eight presses of OneLeft.

WordLeft and WordRight suit a coarser step. They are already the larger horizontal movement in the command set, and this dialogue currently ignores them. Typing digits would be the other obvious way to reach a distant value, but it needs state for a half-entered number and a rule for when that number takes effect. A second step size fits the existing model, where each key changes the stored setting immediately. I choose 10 because it crosses these ranges in a reasonable number of presses and leaves at most a few single steps to finish.

Both step sizes need the same care at the limits, so I put the arithmetic into one helper, `stepValue`, which takes the value, a signed delta and a lower limit. It computes in `int` and clamps before converting back to `uint8_t`. Without that clamp, subtracting 10 from 5 would wrap to 251, and adding 10 to 250 would wrap to 4. The single steps go through the same helper with a delta of 1 and a lower limit of 0, which gives exactly the results of the present conditions.

The clamp must not move a value in the wrong direction. `itemTxt` allows up to 255 for FontSize, Aspect and the margins when the configuration is read, so a stored value can already exceed `kStepMax`. Today OneRight leaves 255 alone. A bare minimum against 250 would make WordRight lower it to 250, so the helper acts only while the value is still below `kStepMax`. The downward branch has the matching check and acts only while the value is above its lower limit.

For a downward jump I use `lowest` from `itemTxt` rather than 0. FontSize, Density and Aspect have a lowest value of 1, and 0 is outside the range accepted when the configuration is read. A jump from a small number would otherwise land on 0 very easily. OneLeft can still step from 1 to 0 as it does now; the request is to leave that key unchanged, so I keep 0 as its limit. If FontSize is already 0, WordLeft leaves it there instead of raising it to 1.

PaperSize and LineNum are choices rather than amounts. Adding 10 to PaperSize and then applying `%= 4` would advance it by two places, and adding 10 to LineNum before `%= 2` would leave it unchanged. Both results would look arbitrary, so `jumpStep` returns 1 for these two rows. WordRight on PaperSize 3 then gives 4, which wraps to 0 just as OneRight does. Density needs no special case, because the cap that follows the switch handles any overshoot: from 185, WordRight gives 195, which becomes 190.

With the new keys, FontSize goes from 20 to 100 in eight presses of WordRight, where those presses have no effect today. Density goes from 128 to 38 in nine presses of WordLeft, and eight presses of OneLeft finish at 30. FontSize 5 goes to 1 with one WordLeft, and TopMarg 245 goes to 250 with one WordRight.

Tests should cover an ordinary jump in each direction, the stop at 1 for FontSize and at 0 for a margin, and the stop at 250. They should also check that a stored 255 survives WordRight, that Density stops at 190, and that PaperSize and LineNum move by one and wrap. One check that OneLeft still takes FontSize from 1 to 0 would guard the existing keys. The comments on the step limit, the reference and the final limits need updating too, since they mention only Left and Right.

@@ -1,6 +1,7 @@
 // The print settings dialogue.
 #include "print/print_config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/dialog_window.h"
@@ -18,9 +19,11 @@
 constexpr int kX = 10, kY = 50, kWidth = 850, kHeight = 290;
 // Pair 13 marks the value of the selected row.
 constexpr int kPairMenu = 12, kPairMark = 13;
-// Right stops here; a stored value fits in a uint8_t.
+// Right and WordRight stop here; a stored value fits in a uint8_t.
 constexpr int kStepMax = 250;
 constexpr int kDensityMax = 190;
+// WordLeft and WordRight move a numeric setting by this much; Left and Right move it by 1.
+constexpr int kJump = 10;
 // Padded to one width and indexed through PaperIndex, so a stored value out of range shows "None".
 constexpr const char* mediaName[4] = {"None   ", "A4     ", "Letter ", "Legal  "};
 
@@ -52,6 +55,19 @@
       std::snprintf(text, sizeof text, " %d ", v);
       return text;
   }
+}
+
+// How far WordLeft and WordRight move a setting.  PaperSize and LineNum choose among a few values,
+// where a jump of kJump would land on an arbitrary one, so they move by 1.
+int jumpStep(int item) {
+  return item == PRINT_PAPERSIZE || item == PRINT_LINENUM ? 1 : kJump;
+}
+
+// Moves v by delta, down to `lowest` or up to kStepMax at most.  A value already at or past the
+// limit stays: the configuration file may hold up to 255, which a step up must not lower.
+void stepValue(uint8_t& v, int delta, int lowest) {
+  if (delta < 0 && v > lowest) v = uint8_t(std::max(v + delta, lowest));
+  if (delta > 0 && v < kStepMax) v = uint8_t(std::min(v + delta, kStepMax));
 }
 
 void closeDialog(EditorState* V) {
@@ -103,7 +119,9 @@
     V->redraw |= REDRAW_ALL;
     return;
   }
-  // A reference, so Left and Right change the stored setting itself; Left stops at 0.
+  // A reference, so the stepping keys change the stored setting itself.  Left stops at 0, WordLeft
+  // at the lowest value the configuration file accepts for the setting.
+  const int lowest = itemTxt[size_t(selected)].lowest;
   uint8_t& v = printVal[size_t(selected)];
   switch (key - CMD_BASE) {
     case cmd::OneUp:
@@ -113,16 +131,22 @@
       if (selected < kPrintItems - 1) selected++;
       break;
     case cmd::OneLeft:
-      if (v > 0) v--;
+      stepValue(v, -1, 0);
       break;
     case cmd::OneRight:
-      if (v < kStepMax) v++;
+      stepValue(v, 1, 0);
+      break;
+    case cmd::WordLeft:
+      stepValue(v, -jumpStep(selected), lowest);
+      break;
+    case cmd::WordRight:
+      stepValue(v, jumpStep(selected), lowest);
       break;
     default:
       break;
   }
-  // Applied after every key: Right on paper size 3 gives 4, which wraps to 0; Right on line
-  // numbers 1 wraps to 0; density is capped at 190.
+  // Applied after every key: Right or WordRight on paper size 3 gives 4, which wraps to 0; on line
+  // numbers 1 either wraps to 0; density is capped at 190, also when WordRight jumps past it.
   printVal[PRINT_PAPERSIZE] %= 4;
   if (printVal[PRINT_DENSITY] > kDensityMax) printVal[PRINT_DENSITY] = kDensityMax;
   printVal[PRINT_LINENUM] %= 2;
